The document diff tests compare each pair of files in one direction only, and no sample table uses the same name twice. A comparison that paired every repeated table, column or row name with its first use would still pass, and so would one that confused the two sides in cases these samples miss. I want the tests to cover repeated names, the table samples compared back from changed to original, an original without a final line end, a file that becomes empty, and the difference counts in both directions. The existing checks must stay as strict as they are.

The existing table test runs `DiffDocuments(kOriginal, kChanged, "a", "b")`, and the counting test runs `CountDocumentDifferences` on the same pair in the same order. The text cases in the counting loop also go only from `c.original` to `c.changed`. The samples are good, but each one is read in a single direction, so any rule that treats the two sides differently is only half tested.

The second gap is in the data. The comparison is documented to pair tables by name, columns by heading and rows by row heading, with the n-th use of a name going with its n-th use. Nothing in `kOriginal` or `kChanged` repeats a name within its scope, so that last rule is never exercised. An implementation that always took the first match would give the same answers here as one that counts uses, and a modder with two rows of the same heading would be the first to notice.

I add one pair of samples, `kRepeated` and `kRepeatedChanged`, in which every kind of name repeats: two tables called `Guns`, two `Range` columns in the first of them, and two `Laser` rows under those columns. The changed side also has a third `Laser` row in the first table and a third `Guns` table. Those extra uses have no partner in the original, so they have to come out as additions and not as further changes to something already paired.

The values are chosen so that wrong pairing shows up. The original rows are 1, 2 and 3, 4; the changed ones are 1, 7 and 8, 4, followed by 9, 9. With correct pairing, the first table gives a cell from 2 to 7, a cell from 3 to 8 and one `row+`. If the second `Laser` were compared with the first original `Laser`, the test would see 1 to 8 and 2 to 4 instead. The second table changes 5 to 6, which an implementation that always picked the first `Guns` could not report correctly. The third table then gives `table+`.

I put the changed cell in the second `Range` column of one row and in the first `Range` column of the other. If both changes were in the same column, a mistake in column pairing could go unnoticed. Only one cell differs per row, so the expected text does not depend on the order in which several changed cells of one row are listed, which is not what this test is about.

For the reverse direction I write the expected output in full instead of deriving it from the forward output. Swapping plus and minus would not be enough, because the documented order follows the tables and rows of the changed document. Going from `kChanged` to `kOriginal`, `Scout` comes before `Frigate`, with `Speed` from 6 to 5 and then `Cost` from 26 to 25, whereas the forward output lists `Frigate` first. `Cruiser` becomes the added row and `Corvette` the removed one, while `Old` becomes the added table. A helper that transformed the forward text would have to reproduce these ordering rules, and it could be wrong in the same way as the code it checks. The pair with equal tables but other surrounding text gets the reverse check as well, and its result stays empty.

Plain texts need two small cases of their own. In the unified diff, the marker for a missing final line end belongs directly after the line it describes. The nearby example has the unfinished line on the changed side, so its marker comes at the very end. With `"1\r\n2"` as the original and `"1\r\n2\r\n"` as the changed text, the marker has to stand between `-2` and `+2`. The other case is `"new\n"` against an empty text, where the hunk header has to read `@@ -1 +0,0 @@`.

In the counting test I replace the four table statements with a small array of cases, in the same style as the text cases that follow. The known pair still has to give 2 cells and 6 other differences and still has to be recognised as tables, so nothing is loosened. The reverse of that pair gives the same numbers. The repeated pair gives 3 cells and 2 other differences in either direction, which matches the three `cell` lines and the two added or removed items in its diff.

The text loop gets a second count with the arguments swapped. A changed line is counted once and a line on one side only is also counted once, so the total should not depend on direction. For `"a\r\n"` against `"a\r\nb\r\nc\r\nd\r\n"` it is 3 either way. The case with `--x` and `++y` gains the most: read backwards these lines are added, so `++y` appears in a unified diff as `+++y`, which resembles the other header line.

I leave out the line numbers that the structured differences carry. Checking them means building table documents directly, which needs more than this test uses today, and neither the printed form nor the counts contain them. All the new expectations follow from the documented behaviour, so I expect them to hold for the program as it stands. If one fails, I would treat that as a defect in the comparison and not adjust the expected text.

@@ -24,6 +24,16 @@
     "TableStart\tWeapons\r\nColumnHeadingsStart\tDamage\r\nLaser\t4\r\nTableEnd\r\n"
     "TableStart\tCaf\xE9\r\nColumnHeadingsStart\tX\r\nTableEnd\r\n";
 
+// Every name used again: two tables, two columns and two rows in the first. One row changes
+// in its second column, the other in its first; a third row and a third table are added.
+const std::string kRepeated =
+    "TableStart\tGuns\r\nColumnHeadingsStart\tRange\tRange\r\nLaser\t1\t2\r\nLaser\t3\t4\r\nTableEnd\r\n"
+    "TableStart\tGuns\r\nColumnHeadingsStart\tRange\r\nLaser\t5\r\nTableEnd\r\n";
+const std::string kRepeatedChanged =
+    "TableStart\tGuns\r\nColumnHeadingsStart\tRange\tRange\r\nLaser\t1\t7\r\nLaser\t8\t4\r\nLaser\t9\t9\r\nTableEnd\r\n"
+    "TableStart\tGuns\r\nColumnHeadingsStart\tRange\r\nLaser\t6\r\nTableEnd\r\n"
+    "TableStart\tGuns\r\nColumnHeadingsStart\tRange\r\nTableEnd\r\n";
+
 TEST(DocumentDiff, TablesCellsRowsColumnsAndTables) {
     EXPECT_EQ(DiffDocuments(kOriginal, kChanged, "a", "b"),
               "column-\tShips\tCrew\n"
@@ -34,6 +44,16 @@
               "row-\tShips\tCruiser\n"
               "table+\tCaf\xC3\xA9\n"
               "table-\tOld\n");
+    // Back again: what was added is removed, and the rows come in the order of the other file.
+    EXPECT_EQ(DiffDocuments(kChanged, kOriginal, "a", "b"),
+              "column-\tShips\tShields\n"
+              "column+\tShips\tCrew\n"
+              "cell\tShips\tScout\tSpeed\t6\t5\n"
+              "cell\tShips\tFrigate\tCost\t26\t25\n"
+              "row+\tShips\tCruiser\n"
+              "row-\tShips\tCorvette\n"
+              "table+\tOld\n"
+              "table-\tCaf\xC3\xA9\n");
     // The same tables with other text around them and other frame lines: no difference.
     const std::string sameTables =
         "TableStart\tShips\r\nColumnHeadingsStart\tCost\tSpeed\tCrew\r\n"
@@ -41,6 +61,23 @@
         "TableStart\tWeapons\r\nColumnHeadingsStart\tDamage\r\nLaser\t4\r\nTableEnd\r\n"
         "TableStart\tOld\r\nColumnHeadingsStart\tX\r\nTableEnd\r\n";
     EXPECT_EQ(DiffDocuments(kOriginal, sameTables, "a", "b"), "");
+    EXPECT_EQ(DiffDocuments(sameTables, kOriginal, "a", "b"), "");
+}
+
+// The n-th use of a name goes with its n-th use; a use without a partner is added or removed.
+TEST(DocumentDiff, RepeatedNamesArePairedInOrder) {
+    EXPECT_EQ(DiffDocuments(kRepeated, kRepeatedChanged, "a", "b"),
+              "cell\tGuns\tLaser\tRange\t2\t7\n"
+              "cell\tGuns\tLaser\tRange\t3\t8\n"
+              "row+\tGuns\tLaser\n"
+              "cell\tGuns\tLaser\tRange\t5\t6\n"
+              "table+\tGuns\n");
+    EXPECT_EQ(DiffDocuments(kRepeatedChanged, kRepeated, "a", "b"),
+              "cell\tGuns\tLaser\tRange\t7\t2\n"
+              "cell\tGuns\tLaser\tRange\t8\t3\n"
+              "row-\tGuns\tLaser\n"
+              "cell\tGuns\tLaser\tRange\t6\t5\n"
+              "table-\tGuns\n");
 }
 
 TEST(DocumentDiff, TextsAsAUnifiedDiff) {
@@ -56,14 +93,29 @@
               "@@ -1,12 +1,12 @@\n 1\n-2\n+X\n 3\n 4\n 5\n 6\n 7\n 8\n-9\n+Y\n 10\n 11\n-12\n+12\n"
               "\\ No newline at end of file\n");
     EXPECT_EQ(DiffDocuments(original, original, "entry", "loose"), "");
+    // The line end missing in the original: the note follows the removed line. Then a file emptied.
+    EXPECT_EQ(DiffDocuments("1\r\n2", "1\r\n2\r\n", "entry", "loose"),
+              "--- entry\n+++ loose\n@@ -1,2 +1,2 @@\n 1\n-2\n\\ No newline at end of file\n+2\n");
+    EXPECT_EQ(DiffDocuments("new\n", "", "entry", "loose"), "--- entry\n+++ loose\n@@ -1 +0,0 @@\n-new\n");
 }
 
 // What a question about a changed file says: cells in tables, changed lines in texts.
 TEST(DocumentDiff, DifferencesAreCounted) {
-    const DifferenceCount tables = CountDocumentDifferences(kOriginal, kChanged);
-    EXPECT_TRUE(tables.tables);
-    EXPECT_EQ(tables.cells, 2u);
-    EXPECT_EQ(tables.other, 6u);
+    struct TableCase {
+        std::string original, changed;
+        std::size_t cells, other;
+    } tableCases[] = {
+        {kOriginal, kChanged, 2, 6},
+        {kChanged, kOriginal, 2, 6},
+        {kRepeated, kRepeatedChanged, 3, 2},
+        {kRepeatedChanged, kRepeated, 3, 2},
+    };
+    for (const TableCase& c : tableCases) {
+        const DifferenceCount count = CountDocumentDifferences(c.original, c.changed);
+        EXPECT_TRUE(count.tables) << c.changed;
+        EXPECT_EQ(count.cells, c.cells) << c.changed;
+        EXPECT_EQ(count.other, c.other) << c.changed;
+    }
     struct Case {
         std::string original, changed;
         std::size_t lines;
@@ -77,6 +129,9 @@
         const DifferenceCount count = CountDocumentDifferences(c.original, c.changed);
         EXPECT_FALSE(count.tables) << c.changed;
         EXPECT_EQ(count.lines, c.lines) << c.changed;
+        const DifferenceCount back = CountDocumentDifferences(c.changed, c.original);
+        EXPECT_FALSE(back.tables) << c.changed;
+        EXPECT_EQ(back.lines, c.lines) << c.changed;
     }
 }
 
